When the X server reports an error, the game quits and the log holds only bare numbers for the error and the request. Core numbers have to be looked up by hand. Numbers that belong to an extension such as GLX are handed out by each X server, so a log sent from another machine cannot be read reliably. When the handlers are installed, the logged line should also say in words which core error and request it was, or which extension the numbers belong to. The existing numbers should stay, and so should the quit.

x11_errors_report writes one line with error_code, request_code, minor_code and the resource, all as numbers, and then calls ask_for_quit. That line is probably the main evidence left after a session ends this way, so it should be readable without further tools.

There are two kinds of numbers in it. Core protocol codes are fixed: error 3 is BadWindow and request 12 is ConfigureWindow on any server, so a reader can look them up. Extension codes are different, because the server assigns major opcodes and error codes from 128 upwards when it sets up its extensions. A request 149.5 can be GLX on one machine and something else on another, and nothing in the present line says which.

That means the names have to be collected on the machine where the error happens. For extensions this must also be done ahead of time: an error handler must not send requests to the server, and asking who owns an opcode is a request. on_error therefore can only use what is already in memory, and I put that rule in a comment above it, since it is easy to break later.

So x11_errors_install is the place to ask. At the point where property_limit is set, installed_display already holds the window's display, and the maximum request size is being read from it. I add a helper, learn_extensions, that calls XListExtensions and then XQueryExtension for each name, and keeps the name, the major opcode and the first error code. The cost is one round trip for the list and one more per extension, once at startup. That is negligible on a local socket and noticeable only over a slow remote connection.

The alternative is to query a short fixed list, such as GLX and RENDER. It would save a few round trips, but it would leave exactly the unexpected extension unnamed, and that is the case where the name helps most. Taking the server's own list also avoids a list in the source that somebody has to maintain.

A request code is easy to resolve, because each extension has one major opcode and extension_of_request looks for an equal one. An error code needs more care, because the server tells only the first error of each extension and not how many follow. extension_of_error therefore picks the extension with the highest first error that is not above the code. An extension without errors of its own reports 0 there and is skipped; otherwise it could claim a core error such as 3.

For core codes Xlib already has the words. XGetErrorText describes the error, and XGetErrorDatabaseText with the "XRequest" key names the request from Xlib's error database. Both work from client-side data, so they are safe inside the handler. I prefer them to a table of my own, which would only repeat what the library carries. If the database has no entry for a request, the default is an empty string and the request simply gets no name.

I considered XGetErrorText for extension errors too, but it knows only extensions whose client library has registered a text with Xlib, and otherwise it gives back the number. The extension's name and the offset from its first error are always available once the extension is known, and the offset is what the extension's protocol headers use. If the extension list could not be read, a code from FirstExtensionError up gets no words at all, rather than the same number twice.

Take a concrete extension case: a server that gave GLX major opcode 149 and first error 158, with a failing request 149.5, error 160 and resource 0x0. The present line reads "X error 160 (request 149.5, resource 0x0): quitting". With the names it reads "X error 160 [GLX error 2] (request 149.5 [GLX], resource 0x0): quitting". If RENDER starts at 142 on the same server, error 145 becomes "[RENDER error 3]", because 158 is above 145 and 142 is the highest base left.

For a core case, error 3 on request 12.0 with resource 0x400007 gives "X error 3 (request 12.0, resource 0x400007): quitting" today. With the handlers installed and Xlib's usual texts, it becomes "X error 3 [BadWindow (invalid Window parameter)] (request 12.0 [X_ConfigureWindow], resource 0x400007): quitting". The numbers keep their order, and the words sit in brackets directly after the number they explain.

The existing tests call x11_errors_report(3, 12, 0, 0x400007) without an X display. installed_display is null there, so name_error and name_request leave empty strings, and the formatted line is character for character what it is now. The signature of x11_errors_report does not change either, and ask_for_quit still follows the log call. This is why I decide about the names inside the report and do not add parameters for them.

The storage is a fixed array of 128 entries, which matches the 128 major opcodes from 128 to 255, and the loop stops when it is full. Names are copied with snprintf into 32 bytes, so an unusually long one is cut and cannot overrun. If the connection breaks while the list is being read, XListExtensions should return null and the table stays empty; a query that fails later only skips its entry. The table is filled on install and read by the handler, and since the engine makes its X calls on the main thread, it needs no lock.

A test should pin down that the line without a display keeps its exact text, since that is the case that runs everywhere. The named form needs a real server, for instance a virtual one, where a request on a destroyed window should produce a line that contains BadWindow. For an extension error the test has to ask the server for the opcode first and must not expect a fixed number, because that number varying between servers is the whole reason for the change.

@@ -1,5 +1,7 @@
 // X error handling (see x11_errors.h). Depends on libX11 (the same library SDL
-// loads), SDL's event queue and the log.
+// loads), SDL's event queue and the log. The words logged beside an error's
+// numbers are Xlib's for the core protocol; an extension's numbers differ from
+// server to server, so which is whose is asked at install.
 #include "engine/platform/x11_errors.h"
 
 #include <SDL.h>
@@ -31,6 +33,16 @@
 SDL_atomic_t display_lost;
 Display* installed_display = nullptr;
 std::atomic<size_t> property_limit{0};  // set once at install, read by any thread
+
+// The numbers the X server gave one of its extensions.
+struct ExtensionCodes {
+  char name[32];
+  int major;        // the request code of all its requests
+  int first_error;  // 0 when it has no errors of its own
+};
+constexpr int max_extensions = 128;  // request codes 128 to 255
+ExtensionCodes extensions[max_extensions];  // filled at install (main thread)
+int extension_count = 0;
 
 void ask_for_quit() {
   if (SDL_AtomicCAS(&quit_pushed, 0, 1)) {
@@ -42,12 +54,63 @@
   }
 }
 
+// Null for a core request.
+const ExtensionCodes* extension_of_request(int request_code) {
+  for (int i = 0; i < extension_count; i++) {
+    if (extensions[i].major == request_code) return &extensions[i];
+  }
+  return nullptr;
+}
+
+// Null for a core error. The server tells where each extension's errors start
+// but not how many there are: the nearest start at or below the code owns it.
+const ExtensionCodes* extension_of_error(int error_code) {
+  const ExtensionCodes* owner = nullptr;
+  for (int i = 0; i < extension_count; i++) {
+    const ExtensionCodes& candidate = extensions[i];
+    if (candidate.first_error == 0 || candidate.first_error > error_code) continue;
+    if (!owner || candidate.first_error > owner->first_error) owner = &candidate;
+  }
+  return owner;
+}
+
+// Both write " [words]", or nothing when not installed or no words are known.
+void name_error(int error_code, char* out, size_t size) {
+  out[0] = '\0';
+  if (!installed_display) return;
+  if (const ExtensionCodes* extension = extension_of_error(error_code)) {
+    std::snprintf(out, size, " [%s error %d]", extension->name, error_code - extension->first_error);
+  } else if (error_code < FirstExtensionError) {
+    char text[128] = "";
+    XGetErrorText(installed_display, error_code, text, sizeof(text));
+    if (text[0]) std::snprintf(out, size, " [%s]", text);
+  }
+}
+
+void name_request(int request_code, char* out, size_t size) {
+  out[0] = '\0';
+  if (!installed_display) return;
+  if (const ExtensionCodes* extension = extension_of_request(request_code)) {
+    std::snprintf(out, size, " [%s]", extension->name);
+    return;
+  }
+  char key[16];
+  char text[128] = "";
+  std::snprintf(key, sizeof(key), "%d", request_code);
+  XGetErrorDatabaseText(installed_display, "XRequest", key, "", text, sizeof(text));
+  if (text[0]) std::snprintf(out, size, " [%s]", text);
+}
+
 }  // namespace
 
 void x11_errors_report(int error_code, int request_code, int minor_code, unsigned long resource) {
   static int logged = 0;
-  log_limitedf(&logged, "Engine", LOG_ERROR, "X error %d (request %d.%d, resource 0x%lx): quitting", error_code,
-               request_code, minor_code, resource);
+  char error_name[160];
+  char request_name[160];
+  name_error(error_code, error_name, sizeof(error_name));
+  name_request(request_code, request_name, sizeof(request_name));
+  log_limitedf(&logged, "Engine", LOG_ERROR, "X error %d%s (request %d.%d%s, resource 0x%lx): quitting", error_code,
+               error_name, request_code, minor_code, request_name, resource);
   ask_for_quit();
 }
 
@@ -92,6 +155,8 @@
 
 namespace {
 
+// Called by Xlib while it reads from the server: nothing called from here may
+// send a request, so the names come from what is already on this side.
 int on_error(Display*, XErrorEvent* event) {
   x11_errors_report(event->error_code, event->request_code, event->minor_code, event->resourceid);
   return 0;
@@ -106,6 +171,22 @@
 }
 
 void on_io_exit(Display*, void*) { x11_errors_mark_display_lost(); }
+
+// Asks the server for its extensions and their numbers (a round trip each).
+void learn_extensions(Display* display) {
+  extension_count = 0;
+  int listed = 0;
+  char** names = XListExtensions(display, &listed);
+  if (!names) return;
+  for (int i = 0; i < listed && extension_count < max_extensions; i++) {
+    ExtensionCodes codes{};
+    int first_event = 0;
+    if (!XQueryExtension(display, names[i], &codes.major, &first_event, &codes.first_error)) continue;
+    std::snprintf(codes.name, sizeof(codes.name), "%s", names[i]);
+    extensions[extension_count++] = codes;
+  }
+  XFreeExtensionList(names);
+}
 
 }  // namespace
 
@@ -123,6 +204,7 @@
   long words = XExtendedMaxRequestSize(installed_display);
   if (words <= 0) words = XMaxRequestSize(installed_display);
   property_limit = x11_errors_property_limit_for(words);
+  learn_extensions(installed_display);
   // The request's size and the text it can carry differ by the request's header.
   log_debugf("Engine", "Largest X request: %ld bytes (a clipboard text of at most %zu bytes, and its header)",
              words * 4, property_limit.load());
